TextToShortCut understands just one spelling of each key and modifier, and no blanks. "Ctrl+Del" works, but "Ctrl+Delete", "Control+O" and "Ctrl + O" all give 0, as if they named no key. People who write form descriptions by hand use these forms naturally.

Please accept the long names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, accept Control for Ctrl, and ignore spaces around the parts of the text, all without regard to case. Texts that work today must keep their values, unknown names must still give 0, and menus should keep showing the short names.

TextToShortCut peels modifiers off the front of the text at each '+' and then compares what remains with KeyText for the codes 1 to 0xFF. Both comparisons use lstrcmpi, so case does not matter, but the spelling has to match exactly. A modifier has to be "Shift", "Ctrl" or "Alt", and a key has to carry the one name that KeyText gives it. Anything else returns 0, which is also the value for no shortcut.

That is strict for text that people type. The name table uses abbreviations such as "Ins" and "Del", which suit the narrow shortcut column of a menu but are not the first thing a person writes. The form reader passes description text to TextToShortCut and tests the result for nonzero, so a reasonable spelling like "Ctrl+Delete" is treated there exactly like a text that makes no sense.

Two inputs show the gap. For "Control+O" the present loop cuts out "Control", finds that it is none of the three modifiers and returns 0. With the new lines "Control" maps to scCtrl, the remainder "O" is 0x4F, and the result is 0x404F, the same as for "Ctrl+O". For "Ctrl + Delete" the present code fails already at the modifier, because the piece before the '+' is "Ctrl " with a trailing space. Afterwards both pieces are trimmed, "Delete" is found as VK_DELETE, which is 0x2E, and the result is 0x402E.

The tempting shortcut is to add the long names to kKeyNames itself. KeyText returns the first row whose key matches, so a second row for the same key would never be returned by it. Because the reverse search goes through KeyText, that row would never be matched either, and placing it first would change the text KeyText produces. The two directions need different sets of names: one name per key for writing, and several for reading. So I keep kKeyNames as it is and put the extra spellings in a separate table, kKeyAliases, which is consulted only when text is read.

The modifiers get a small table too. The present chain of else-if branches could take one more branch for "Control", but each branch repeats the same comparison with a different constant. A table of name and bit says the same thing more plainly, and "Ctrl" and "Control" simply share scCtrl. ModifierFromText returns 0 for an unknown name, which cannot be confused with a real modifier because each of the three bits is nonzero. The loop still returns 0 at the first unknown modifier.

KeyFromText takes over the search for the key. It still runs through KeyText first, so a text that KeyText can produce is found in the same way and in the same order as now, and the aliases are tried only after that search has failed. None of the seven aliases equals a single letter or digit, an F-key name or a short name, so there is no text whose meaning shifts. For example, "shift+del" gives 0x202E both before and after.

For blanks I trim the whole text once at the start, then each modifier piece, and then the remainder after each '+'. I trim only around the parts and do not strip every space, because removing inner spaces would also accept texts like "C trl+O", which are more likely mistakes than spellings. Trimming only spaces is enough for text typed on one line.

The rule about a '+' at the very end needs some care, because trimming affects what counts as the end. "Ctrl+" stays whole today, matches no key and gives 0. With a trailing blank, "Ctrl + " becomes "Ctrl +" before the loop looks at it, so the '+' is again the last character, the loop stops, and no key has that name. A text of blanks alone becomes empty, and an empty text equals no key name and no alias, so it gives 0 as well. A leading '+', as in "+O", leaves an empty modifier, which ModifierFromText does not know, so that result is still 0 too.

Two comments stop being true and have to follow the code. The one above TextToShortCut says that the remainder must equal some KeyText, and the one in the search says that both directions use the same set of names. The first should now mention the aliases and the blanks, and the second gives way to a remark at KeyFromText. The signature of TextToShortCut does not change, so the reader needs nothing new.

A test should pin down each alias against its short form, for instance that "PageUp" and "PgUp" give the same value, and the same for "Control+O" and "Ctrl+O". It should check "Ctrl + O" and " f9 " for the blanks, and "Ctrl+", "Ctrl + ", "Foo+O" and an empty text for 0. It is also worth converting "Ctrl+Delete" to a shortcut and back and expecting "Ctrl+Del", since that shows the long names stay on the reading side.

@@ -65,6 +65,26 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Longer spellings that are understood when a shortcut is read. They stay out of kKeyNames, which
+// holds the one name per key that is written.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+    TShortCut bit;
+    const char* name;
+};
+
+// The modifiers as they may be read; "Control" is another spelling of "Ctrl".
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
 // Letters and digits have key codes equal to their character codes, F1 to F12 are consecutive, and
 // the rest come from the table. An empty result marks a key without a name, which both text
 // conversions rely on.
@@ -77,6 +97,36 @@
         if (k.key == key)
             return k.name;
     return {};
+}
+
+// Drops the spaces around a text and keeps those inside it.
+std::string TrimBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bit of a modifier, or 0 for a text that names none.
+TShortCut ModifierFromText(const std::string& text) {
+    for (const ModifierName& m : kModifierNames)
+        if (lstrcmpi(m.name, text.c_str()) == 0)
+            return m.bit;
+    return 0;
+}
+
+// Searching through KeyText first means that every name it writes can be read back; the aliases
+// only add to those. 0 for a text that names no key.
+WORD KeyFromText(const std::string& text) {
+    for (WORD key = 1; key < 0x100; ++key) {
+        std::string name = KeyText(key);
+        if (!name.empty() && lstrcmpi(name.c_str(), text.c_str()) == 0)
+            return key;
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (lstrcmpi(k.name, text.c_str()) == 0)
+            return k.key;
+    return 0;
 }
 
 } // namespace
@@ -132,35 +182,27 @@
 }
 
 // Strips modifiers from the front, in whatever order and case they come, then looks for a key
-// whose KeyText equals the remainder. "shift+del" leaves 0x2000 and "del", which matches 0x2E, so
-// the result is 0x202E. An unknown modifier gives 0.
+// whose KeyText or alias equals the remainder. "shift+del" leaves 0x2000 and "del", which matches
+// 0x2E, so the result is 0x202E, and "Shift + Delete" gives the same. An unknown modifier gives 0.
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut mods = 0;
-    std::string rest = text;
+    std::string rest = TrimBlanks(text);
     for (;;) {
         size_t plus = rest.find('+');
         // A '+' at the very end is not a separator: "Ctrl+" stays whole, matches no key name and
         // gives 0.
         if (plus == std::string::npos || plus + 1 >= rest.size())
             break;
-        std::string mod = rest.substr(0, plus);
-        if (lstrcmpi(mod.c_str(), "Shift") == 0)
-            mods |= scShift;
-        else if (lstrcmpi(mod.c_str(), "Ctrl") == 0)
-            mods |= scCtrl;
-        else if (lstrcmpi(mod.c_str(), "Alt") == 0)
-            mods |= scAlt;
-        else
+        TShortCut mod = ModifierFromText(TrimBlanks(rest.substr(0, plus)));
+        if (!mod)
             return 0;
-        rest = rest.substr(plus + 1);
-    }
-    // Searching through KeyText keeps both directions on the same set of names.
-    for (WORD key = 1; key < 0x100; ++key) {
-        std::string name = KeyText(key);
-        if (!name.empty() && lstrcmpi(name.c_str(), rest.c_str()) == 0)
-            return static_cast<TShortCut>(key | mods);
-    }
-    return 0;
+        mods |= mod;
+        rest = TrimBlanks(rest.substr(plus + 1));
+    }
+    WORD key = KeyFromText(rest);
+    if (!key)
+        return 0;
+    return static_cast<TShortCut>(key | mods);
 }
 
 // --- TMenuItem ---
